The tests for short colour tables check the out-of-bounds error at only two table sizes, 10 and 1022 bytes. Nothing checks that `place` works on a short table, and the packed-colour check counts filled slots without saying which ones they are. An off-by-one at another size, such as an empty table or one cut at an entry boundary, could therefore pass unnoticed. Please cover a range of table sizes from 0 to 1024 bytes for `map`, `entries`, `place`, `packed_colors` and `whole_table`. Keep the existing exact message checks, and give each new case a readable name.

The present short-table checks use two sizes. One test reads entries 2 and 255 from a table whose message says `the len is 10`, and the other runs `entries` over a list that ends up needing entry 255 of a table of 1022 bytes. Both compare the complete message, which is a strong check, but each one describes a single cut in the middle of an entry. In both cases the table length leaves a remainder of two when divided by four.

An entry occupies four bytes, so the cases worth probing depend on that remainder. A table can end exactly at an entry boundary, or it can hold one, two or three bytes of the next entry. It can also be empty. A bounds check written with `>` where `>=` belongs, or one that inspects only some of the bytes, can be right for a remainder of two and wrong for one or three. The current sizes cannot tell those apart.

The rule behind the expected messages can be read from the existing assertions. Entry 2 covers bytes 8 to 11, and with 10 bytes the message names index 10, because bytes 8 and 9 exist. Entry 255 starts at byte 1020, and with 10 bytes the message names 1020, because the whole entry is missing. The index is therefore the larger of the table length and four times the entry. The 1022-byte case agrees, since the larger of 1022 and 1020 is 1022.

I want that rule stated once, in a small function that takes a length and an entry and returns either the expected message or the text "no error". It is deliberately independent of the mapper: it uses only the length and the entry number. The literal messages in the two existing tests stay as they are, so the rule is not the only statement of what is expected, and a mistake in it would show up against cases that were worked out by hand.

The second need is a way to compare errors without a `try` block for each read. Today each check spells out `try`, the call, `FAIL() << "no error"`, the `catch` and the comparison. Inside a loop over 256 entries that form is awkward, because `FAIL` returns from the test at the first problem and because some entries are meant to succeed. A helper that runs a callable and returns the text of its `InternalError`, or "no error", makes both outcomes ordinary values to compare.

Once that helper exists, the three existing `try` blocks can use it without losing anything. If `m.map(2)` stops throwing, the comparison sees "no error" instead of the expected message and fails, just as `FAIL` does now. If it throws with another text, the comparison fails as well. An exception of another type still escapes and fails the test. The one difference is that the test carries on after a mismatch, which gives more information.

I considered extending the current tests with more hand-written lengths instead. That would repeat the same reads for each size and bury the interesting number in a long function. A value-parameterised suite on the table length suits the job better, and the file's neighbouring tests already use that form. Each case gets a name such as `bytes_1021`, so a failure identifies the size immediately.

For the sizes I choose 0, 1, 3, 4, 5, 10, 510, 1020, 1021, 1022, 1023 and 1024. They include an empty table, both sides of the first entry boundary, a cut in the middle, and every remainder within the last entry. The last size is the complete table, where no read may fail, so it guards against a rule that reports errors too eagerly. I leave out tables longer than 1024 bytes, because this work concerns tables that are too short.

With limits 0 and 255 on the linear scale, each integer value selects the entry of the same number, so the tests can walk all 256 entries directly. At 5 bytes, `map(0)` must succeed, while `map(1)` must name index 5, because byte 4 is present and byte 5 is not. At 4 bytes, `map(1)` must name index 4 instead. Neither input has a check at those lengths today, whereas the new loop pins both texts.

The bulk call needs a separate assertion because it stops part of the way. The header promises the same error as `map` at the first value whose entry lies past the table, so I pass the integers 0 to 255 in one call. The first entry that is not whole is the length divided by four, rounded down. For 510 bytes that is entry 127, whose bytes start at 508, and the message must name index 510. For the complete table the quotient is 256, which is not an entry, so I limit it to 255 and expect "no error".

I also check that the values before the failing one are already written. The existing test does this for three slots, where the output starts filled with 999 and slots 0 to 2 hold 1, `kNoEntry` and 254 afterwards. The longer run checks every slot before the failure, which matters if the implementation works in groups of values, as it probably does. I assert nothing about the slots from the failing value onwards, because the header makes no promise about them.

`place` has the opposite contract: its header comment says that it works without reading the table. The right expectation is therefore that it gives its full answer at every length, including zero. I compare each position with the value divided by 255 and converted to `float`, and each entry with the integer itself. I put a NaN first, which must give a NaN position and `kNoEntry`, and which also shifts the other values by one place in any grouped loop.

For `packed_colors`, the present assertions on the 10-byte table count two slots holding `0x09090909` and 255 slots holding zero. They would still pass if the two colours landed in the wrong slots, because every byte of that table is the same. In the new cases the red byte differs for each entry, and each slot is compared with its own four bytes when the table holds them all, and with zero otherwise. The extra slot past the last entry falls under the zero case without special handling. The same test checks that `whole_table` is true only at 1024 bytes.

The opening comment of the file summarises what the tests cover, so it has to mention the cut tables and the different behaviour of `map` and `entries` on one side, and `place` and `packed_colors` on the other. No production code has to change, since every expectation follows from the header's comments or from the rule that the existing messages already show. The remaining assumption is that the mapper applies that rule uniformly at all these lengths, and this is precisely what the new cases are there to hold in place.

@@ -4,8 +4,9 @@
  * limits. A table whose red byte equals the entry index lets each test read the chosen entry
  * straight from the returned colour. The per-value map is checked against the bulk entries and
  * place calls, and all three are checked bit for bit against the quenlark_test reference rule.
- * Further cases cover short tables, which raise InternalError only when a missing byte is read,
- * the packed colour array, and the round-half-away rounding of lut_index.
+ * Further cases cover tables cut to various lengths, where map and entries raise InternalError only
+ * when a missing byte is read while place and packed_colors raise nothing, the packed colour array,
+ * and the round-half-away rounding of lut_index.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,25 @@
     return lut;
 }
 
+// The text of the InternalError that read raises, or "no error" when it raises none.
+template <class Read>
+std::string error_text(Read read) {
+    try {
+        read();
+    } catch (const quenlark::InternalError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// What error_text must give when entry is read from a table of len bytes: the message names the
+// first missing byte of the entry.
+std::string read_outcome(std::size_t len, std::size_t entry) {
+    if (4 * entry + 4 <= len) return "no error";
+    return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+           std::to_string(std::max(len, 4 * entry));
+}
+
 struct MapCase {
     const char* norm;
     double vmin, vmax, v;
@@ -183,21 +203,11 @@
     EXPECT_EQ(m.map(1)->color.r, 3);
     // NaN maps to no entry and reads nothing, so it cannot fail on a short table.
     EXPECT_FALSE(m.map(kNaN));
-    try {
-        m.map(2);
-        FAIL() << "no error";
-    } catch (const quenlark::InternalError& e) {
-        // Entry 2 spans bytes 8..11, and the message names byte 10, the first one past the end.
-        EXPECT_EQ(std::string(e.what()), "index out of bounds: the len is 10 but the index is 10");
-    }
-    try {
-        m.map(255);
-        FAIL() << "no error";
-    } catch (const quenlark::InternalError& e) {
-        // For entry 255 the whole entry lies past the end, and the message names its first byte, 4
-        // * 255 = 1020.
-        EXPECT_EQ(std::string(e.what()), "index out of bounds: the len is 10 but the index is 1020");
-    }
+    // Entry 2 spans bytes 8..11, and the message names byte 10, the first one past the end.
+    EXPECT_EQ(error_text([&] { m.map(2); }), "index out of bounds: the len is 10 but the index is 10");
+    // For entry 255 the whole entry lies past the end, and the message names its first byte,
+    // 4 * 255 = 1020.
+    EXPECT_EQ(error_text([&] { m.map(255); }), "index out of bounds: the len is 10 but the index is 1020");
 }
 
 
@@ -227,15 +237,47 @@
     const ColorMapper m(lut, "linear", 0, 255);
     const std::vector<double> values{1.0, kNaN, 254.0, 255.0, 3.0};
     std::vector<std::uint16_t> entries(values.size(), 999);
-    try {
-        m.entries(values, entries);
-        FAIL() << "no error";
-    } catch (const quenlark::InternalError& e) {
-        EXPECT_EQ(std::string(e.what()), "index out of bounds: the len is 1022 but the index is 1022");
-    }
+    EXPECT_EQ(error_text([&] { m.entries(values, entries); }),
+              "index out of bounds: the len is 1022 but the index is 1022");
     EXPECT_EQ(entries[0], 1);
     EXPECT_EQ(entries[1], ColorMapper::kNoEntry);
     EXPECT_EQ(entries[2], 254);
+}
+
+// The table is index_lut() cut to GetParam() bytes. Limits 0..255 make each integer v select entry v.
+class TableLengths : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { lut.resize(GetParam()); }
+    std::vector<std::uint8_t> lut = index_lut();
+};
+
+TEST_P(TableLengths, MapAndEntriesFailAtTheFirstMissingByte) {
+    const ColorMapper m(lut, "linear", 0, 255);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 256; ++i) {
+        values.push_back(static_cast<double>(i));
+        EXPECT_EQ(error_text([&] { m.map(values[i]); }), read_outcome(lut.size(), i)) << i;
+    }
+    // The bulk call stops at the first entry that is not whole, with the ones before it written.
+    const std::size_t whole = lut.size() / 4;
+    std::vector<std::uint16_t> entries(values.size(), 999);
+    EXPECT_EQ(error_text([&] { m.entries(values, entries); }),
+              read_outcome(lut.size(), std::min<std::size_t>(whole, 255)));
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(entries[i], i) << i;
+}
+
+TEST_P(TableLengths, PlaceReadsNoTable) {
+    std::vector<double> values{kNaN};
+    for (int k = 0; k < 256; ++k) values.push_back(k);
+    std::vector<float> positions(values.size());
+    std::vector<std::uint16_t> placed(values.size());
+    ColorMapper(lut, "linear", 0, 255).place(values, positions, placed);
+    EXPECT_TRUE(std::isnan(positions[0]));
+    EXPECT_EQ(placed[0], ColorMapper::kNoEntry);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(positions[k + 1], static_cast<float>(k / 255.0)) << k;
+        EXPECT_EQ(placed[k + 1], k) << k;
+    }
 }
 
 struct MappingCase {
@@ -325,6 +367,24 @@
     EXPECT_TRUE(ColorMapper(lut, "linear", 0, 1).whole_table());
 }
 
+TEST_P(TableLengths, PackedColorsFillTheSlotsOfWholeEntries) {
+    const ColorMapper m(lut, "linear", 0, 255);
+    const auto colors = m.packed_colors();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (4 * i + 4 <= lut.size()) {
+            EXPECT_EQ(std::memcmp(&colors[i], &lut[4 * i], 4), 0) << i;
+        } else {
+            EXPECT_EQ(colors[i], 0u) << i;
+        }
+    }
+    EXPECT_EQ(m.whole_table(), lut.size() == 1024);
+}
+
+// An empty table, cuts at and beside entry boundaries, and the complete table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TableLengths, ::testing::Values(0, 1, 3, 4, 5, 10, 510, 1020, 1021, 1022, 1023, 1024),
+    [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
 // The index rule as written: round(t * 255) in f32, halves away from zero, limited to 0..255, NaN 0.
 std::uint32_t index_by_the_rule(float t) {
     // The float product is rounded with std::round, then clamped by saturating_cast and min to
